Hovering the HPF slope, LPF, THD or makeup parameters gives an empty hint, and so do undo, redo, analyser freeze, quantize knobs and hint visibility. Give these their own hint texts, so the bar explains them as it does the neighbouring controls.

The parameter lookup has cases up to 12, SNAPSHOTS, and then falls to default, which returns an empty string. ParamData defines 19 automatable parameters, so ids 13 to 18 (hpfSlope, lpfFrequency, lpfEngage, lpfSlope, thd and makeup) all land there. The value lookup has the same gap: canUndo, canRedo, analyserFreeze, quantizeKnobs and hintsVisible are valid non-automatable ids, but they reach default as well. A user who points at such a control sees an empty bar, which looks no different from pointing at nothing.

I add the texts to the two existing switches. A generic fallback that builds a hint from the parameter's name would be shorter, but it would only repeat a label and would also produce text for internal values that nobody hovers. In the parameter switch I keep plain numbers, because the neighbouring cases use them; in the value switch I keep the enum names. The undo and redo hints hang on canUndo and canRedo, since those are the values that belong to the two actions, and a short comment says so. I word THD and makeup neutrally, because these lines do not tell whether each one is a continuous control or a switch.

For example, getParameterHint (14) returns an empty string today and will return "<b>DSP LPF FREQ:</b> Adjust digital low pass filter frequency." Likewise, getValueHint (canUndo) goes from empty to the UNDO text. The hover helper writes -1 when the mouse leaves a control; -1 still matches no case, so leaving still clears the bar.

A test should pin a non-empty text for ids 13 to 18 and for the five values, and an empty one for -1 and for 19, the first id past the parameter table. The texts only appear where a control publishes its id on hover. The controls for these ids probably do so in the same way as the others, but that still has to be checked.

@@ -47,6 +47,14 @@
         case 10: return "<b>DSP HPF FREQ:</b> Adjust digital high pass filter frequency.";
         case 11: return "<b>DSP HPF ENGAGE:</b> digital HPF on/off button. If set to off then no digital processing is performed.";
         case 12: return "<b>SNAPSHOTS:</b> Saveable snapshots.";
+        // The ids after the snapshot selector: the rest of the digital filters, then THD and
+        // makeup.
+        case 13: return "<b>DSP HPF SLOPE:</b> Adjust digital high pass filter slope.";
+        case 14: return "<b>DSP LPF FREQ:</b> Adjust digital low pass filter frequency.";
+        case 15: return "<b>DSP LPF ENGAGE:</b> digital LPF on/off button.";
+        case 16: return "<b>DSP LPF SLOPE:</b> Adjust digital low pass filter slope.";
+        case 17: return "<b>THD:</b> Total harmonic distortion setting.";
+        case 18: return "<b>MAKEUP:</b> Makeup gain setting.";
         default: return {};
     }
 }
@@ -64,6 +72,18 @@
             return "<b>LEVEL METERS:</b> Input level meters. It only shows gear inpul signal, so when gear VHRN is disconnected then level meters show nothing.";
         case analyserSettingsWindowOpen:
             return "<b>ANALYSER SETTINGS:</b> Press to open analyser settings panel.";
+        case analyserFreeze:
+            return "<b>FREEZE:</b> Press to freeze/unfreeze frequency analyser.";
+        // Undo and redo have no value of their own; the ones that tell whether they are possible
+        // stand for them.
+        case canUndo:
+            return "<b>UNDO:</b> Press to return to the previous state of the parameters.";
+        case canRedo:
+            return "<b>REDO:</b> Press to return to the next state of the parameters.";
+        case quantizeKnobs:
+            return "<b>QUANTIZE KNOBS:</b> When enabled then knob values are limited to fixed steps.";
+        case hintsVisible:
+            return "<b>HINTS:</b> Press to show/hide hints.";
         case auditingOption:
             return "<b>AUDITION:</b> When enabled then adjusting EQ params automatically separates selected frequency to hear changes more distinguish.";
         default:
